The delay tests' core stand-in answers every request with 100, so no batch is ever tested with a failing request. A test should be able to make a chosen request fail, and a batch test should confirm that the failure is stored and the remaining nodes are still asked.

The `getDelay` callback of the stand-in makes a `Completer<bool>` gate, waits on it and then returns `Delay { name, url, 100 }`. The bool that the gate delivers is thrown away, so completing a gate with `false` gives the same 100 as completing it with `true`. The contract of `getDelay` is that it never throws and reports a failure as -1, and the tests have no way to produce that answer. A batch that dropped a failed result, or did not reuse its slot, would go unnoticed.

The gate already carries a value that suits this, so I let it mean whether the core answered: `true` still gives 100 and `false` gives -1. A separate list of failing names would also work, but it would be a second control next to the gate and would have to be set before the batch starts. With the gate, the test decides at the moment it answers. Tests that complete their gates with `true` keep their result, and `inFlight` still goes down in both cases, because a failed request is finished too.

The new case uses 25 nodes, one more than the 24 requests allowed at once. After the first gate completes with `false`, `asked` should reach 25 while `inFlight` stays at 24, which shows that the failure frees its slot for the waiting node. The test holds its own copy of the gate, since starting that node appends to `pending`. The later `releaseAll` may complete the same gate again with `true`, which is harmless because a `Completer` ignores a second completion.

At the end the test counts the stored values equal to -1 and expects exactly one, then expects the last stored value to be 100 and the sort counter to be 1. I count instead of checking a fixed position, because the place of the testing marks among the results is not what this case is about. I expect the tester to pass -1 to the store unchanged, which fits the contract of `getDelay`.

@@ -344,9 +344,10 @@
             peak = std::max(peak, ++inFlight);
             auto gate = Completer<bool>::create();
             pending.push_back(gate);
-            co_await gate->future();
+            // A gate completed with false stands for a failed request, which the core reports as -1.
+            const bool answered = co_await gate->future();
             --inFlight;
-            co_return Delay { name, url, 100 };
+            co_return Delay { name, url, answered ? 100 : -1 };
         };
         d.addSortNum = [this] { ++sortNums; };
         d.scheduler = scheduler;
@@ -418,6 +419,29 @@
     await(pseudo.delayTest({ node(QStringLiteral("DIRECT")), node(QStringLiteral("REJECT")) }));
     EXPECT_TRUE(none.asked.isEmpty());
     EXPECT_EQ(none.sortNums, 1);
+}
+
+TEST(DelayTesting, AFailedRequestIsStoredAndFreesItsSlot)
+{
+    FakeDelays core;
+    DelayTester tester(core.deps());
+    QList<Proxy> nodes;
+    for (int i = 0; i < 25; ++i)
+        nodes.append(node(QStringLiteral("n%1").arg(i)));
+    auto batch = tester.delayTest(nodes);
+    // A copy, because the node that takes the freed slot appends its own gate.
+    auto gate = core.pending[0];
+    gate->complete(false);
+    EXPECT_EQ(core.asked.size(), 25);
+    EXPECT_EQ(core.inFlight, 24);
+    core.releaseAll();
+    await(std::move(batch));
+    int failed = 0;
+    for (const Delay& delay : core.stored)
+        failed += delay.value == -1 ? 1 : 0;
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(core.stored.last().value, 100);
+    EXPECT_EQ(core.sortNums, 1);
 }
 
 TEST(DelayTesting, ATappedTestShowsTestingForAtLeastOneSecond)
